When a plug-in claims a file and reports success but delivers only one of the picture's two blocks, or neither, the picture is given up even if a later plug-in could read it. Such a plug-in should let the next one try, without leaking memory.

In the plug-in loop, LoadPicture moves on to the next plug-in only when IsSupported is not 1 or GetPicture returns something other than 0. A plug-in that returns 0 but leaves one of its output pointers null is therefore accepted as the one that delivered. LoadDib then finds `info && bits` false, so `read` is false and the file has no picture, although a later plug-in may be able to decode it. The existing comment already says that a plug-in which fails to decode lets the next one try, and a success without both blocks is such a failure in practice.

I want the decision in LoadPicture, because that is where the remaining plug-ins are still at hand; LoadDib only learns of the missing block after the loop has ended. Each plug-in gets its own pair of null pointers, `newInfo` and `newBits`, and the caller's outputs are set only once both are filled. This also prevents a pointer left by one plug-in from being taken for a block of the next. If plug-in A returns 0 with an info block and null bits, and plug-in B can decode the file, LoadDib gives FALSE today. With the change, A's info block is freed, B is asked, and its two blocks reach ReadDib.

The single block from a reported success has to be freed, since the caller never receives it. I do not free anything after a nonzero result: a failing plug-in may have released its own memory and left the pointer behind, so freeing it again could corrupt the heap. Such a pointer simply no longer reaches the caller.

LoadDib can then drop its own test for null blocks. That relies on LoadPicture's guarantee, because ReadDib treats null bits as a packed DIB, so I state the guarantee in a comment there. A test should pair a plug-in that returns 0 with only an info block with a later one that decodes the same file, and expect LoadDib to succeed. With the incomplete plug-in alone, LoadDib should still give FALSE.

@@ -80,7 +80,17 @@
     for (CSPICore& core : m_plugins) {
         // A plug-in that claims the file but fails to decode it lets the next one try.
         if (core.IsSupported(path, head) != 1) continue;
-        if (core.GetPicture(path, info, bits, m_callback, m_callbackData) != 0) continue;
+        void* newInfo = nullptr;
+        void* newBits = nullptr;
+        if (core.GetPicture(path, &newInfo, &newBits, m_callback, m_callbackData) != 0) continue;
+        // So does one that reports success without both blocks; a block it did deliver is freed.
+        if (!newInfo || !newBits) {
+            std::free(newInfo);
+            std::free(newBits);
+            continue;
+        }
+        *info = newInfo;
+        *bits = newBits;
         if (picture) {
             // The info is zeroed first, so fields the plug-in leaves unset, hInfo among them, are
             // zero; LoadDib frees hInfo.
@@ -100,8 +110,9 @@
     SusiePictureInfo picture{};
     if (LoadPicture(path, &info, &bits, &picture) != 0) return FALSE;
     // The blocks' sizes are what the allocator gave the plug-in: reads never pass them.
-    const BOOL read = info && bits &&
-                      ReadDib(info, malloc_usable_size(info), bits, malloc_usable_size(bits), dib);
+    // LoadPicture succeeds only with both blocks, so neither is null here (ReadDib would take null
+    // bits for a packed DIB).
+    const BOOL read = ReadDib(info, malloc_usable_size(info), bits, malloc_usable_size(bits), dib);
     // All three blocks are freed whether or not the read succeeded, and free on a null pointer
     // does nothing.
     std::free(info);
